The scheduler tests watch which tasks get enabled, but hardly look at the entries that are still waiting. An entry that outlives its update or loses its place could go unnoticed until much later. It is also not shown that Add and Clear treat a task's own Enabled setter as documented, that a delay resumes where it stood after a freeze, that an index outside the list is harmless, or that a task is let go once its last entry falls due. Please cover these, keeping the present checks, so that timed level objects stay dependable.

The tests for TaskScheduler judge it mainly through the log that LoggedTask writes. The override of Enabled calls the base setter and then appends Name when the value is true. A call with false leaves no trace in the log, and nothing else in the struct records it. So the tests know exactly when a task is started, but they know much less about how it is put to sleep and about what remains in the list.

The first gap is the disabling side. After the five calls to Add, the first test only asks whether task->Enabled() is false. The header promises more, namely that Add disables the task through its own Enabled setter, and this matters because derived tasks may attach effects to that setter. A scheduler that called the base class version explicitly would store the same flag, so the getter would return false and the present check would pass.

The second gap is the list itself. The step table holds a clock value and the names enabled by that update, and the loop compares only the log. Pending() is compared with 0 once, after the loop has finished. Whatever the list looks like between the steps is therefore unchecked, although Pending, PendingTime and PendingTask exist to describe exactly that.

Take the step at 1201 as an example. The task "late" was added with a delay of 200 at clock 1000, so it falls due once the clock is past 1200, and the update at 1201 logs "late". Suppose the scheduler enabled it but dropped the entry only at the start of the following update. Under the present lines the step at 1201 passes, the step at 5000 logs nothing, and the final Pending() is 0, so the fault is never seen in this test. With the remaining entries compared after each step, the list would still read "late@1200" at 1201 where an empty list is expected, and the failure message would name 1201.

I want one readable form for the whole list rather than a separate assertion for each index. A small helper, Waiting, turns every entry into its name, an at sign and its time, in list order. A single comparison then covers length, order, task and time together, and a failure prints both lists in full. Checking PendingTask and PendingTime index by index in every step would need more lines and would say less when something breaks.

The step table then gets a third column for the entries that remain. At 1000 only "negative" has started, so the rest is "late@1200", "first@1100", "second@1100" and "zero@1000". At 1001 "zero" leaves as well, and at 1100 nothing moves because an entry is due strictly after its time. At 1101 "first" and "second" go together and "late@1200" is left alone. The expected names in the enabled column stay as they are, and the remarks on the rows move above them because the rows become longer.

For the setter I considered writing disabling calls into the same log. That would disturb several comparisons that expect an empty log or only the started names, and those checks are worth keeping exactly as they read now. A counter in LoggedTask, raised when the value is false, avoids this. After one Add per task the counter must be 1, which shows that the override really ran and that it ran once.

The counter also sharpens the case for Clear. The present lines move the clock to 1000, update, and check that the dropped task is still disabled. The header says that Clear leaves the tasks as they are, so it should not call their setters either. With the counter still at 1 and the log still empty, both directions are covered, whereas the flag alone would hide a second disabling call.

Indices outside the list have a documented result: PendingTime gives 0 and PendingTask gives null. With five entries waiting, the interesting indices are -1 and 5, directly on either side of the valid range. I test them while the list is full, because an empty list would not distinguish an off-by-one bound as clearly. Index 5 would be accepted by a comparison that allows equality with the size, and that is the mistake most likely to be made there.

The halted clock needs care too. Near the end of the pause test, an update with true while the game is paused logs nothing, and an update with false at 7000 then starts the task. I add one comparison of the list just before 7000, so that a halted update is shown to leave the entry where it was. Its time is 501 because the entry is made at clock 5501 after five seconds of pause.

A freeze deserves its own case in which time really passes. One task is added with a delay of 500 at 0, the clock freezes at 200, and it is read again at 5200. The task clock should still stand at 200, so a second task added at that moment with a delay of 100 must be listed at 300, not at 5300. Neither form of Update may start anything or alter the two entries while the freeze lasts.

After the release, the five seconds of freeze must not count against either delay. At 5300 the task clock reads 300, which is not yet past the second task's time, and at 5301 that task starts. The first task follows at 5501. This also shows that the second task overtakes the first because it is due earlier, while the list keeps the order in which the entries were made. I leave a freeze that overlaps a pause out of this case, since that is a question for the task clock and not for the scheduler.

The last case is about ownership. The header states that the scheduler holds a reference until the entry falls due or Clear drops it. I add the same task twice, with delays of 50 and 150, and let the local reference go. At 51 the first entry starts the task, but the second must keep it alive, and the list must read "task@150". At 151 it starts again, and the weak reference must then be expired. This would catch a scheduler that keeps finished entries around after the update, which would hold on to level objects longer than promised.

For the task that is added twice with the clock standing at 1000, the present check only counts one remaining entry. Comparing the list with "twice@1300" also shows that it is the later entry that stays, which a count of 1 cannot tell. Everything here rests on the public interface and its documented behaviour, so the scheduler itself should need no change. The existing assertions all remain, and the new ones mostly stand right after the update they describe, so a failure points at the step that caused it.

@@ -15,16 +15,31 @@
 using kestrum::framework::SetTasksFrozen;
 using kestrum::framework::SetTasksPaused;
 
-// A task that writes its name into a log whenever it is enabled.
+// A task that writes its name into a log whenever it is enabled and counts
+// the calls that disable it.
 struct LoggedTask : kestrum::framework::Task {
     LoggedTask(std::string name, std::vector<std::string>* log) : log_(log) { Name = std::move(name); }
     void Enabled(bool value) override {
         Task::Enabled(value);
-        if (value) log_->push_back(Name);
+        if (value) {
+            log_->push_back(Name);
+        } else {
+            ++Disables;
+        }
     }
     bool Enabled() const override { return Task::Enabled(); }
+    int Disables = 0;
     std::vector<std::string>* log_;
 };
+
+// The waiting entries as "name@time", in the order of the list.
+std::vector<std::string> Waiting(const TaskScheduler& scheduler) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < scheduler.Pending(); ++i) {
+        entries.push_back(scheduler.PendingTask(i)->Name + "@" + std::to_string(scheduler.PendingTime(i)));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,26 +58,39 @@
     EXPECT_EQ(scheduler.Pending(), 5);
     EXPECT_EQ(scheduler.PendingTime(1), 1100);
     EXPECT_EQ(scheduler.PendingTask(4), negative);
-    for (const auto& task : {late, first, second, zero, negative}) EXPECT_FALSE(task->Enabled());
-
-    // (clock, names enabled by that update)
+    for (const auto& task : {late, first, second, zero, negative}) {
+        EXPECT_FALSE(task->Enabled());
+        EXPECT_EQ(task->Disables, 1);  // through the task's own setter
+    }
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(scheduler.PendingTime(outside), 0);
+        EXPECT_EQ(scheduler.PendingTask(outside), nullptr);
+    }
+
+    // (clock, names enabled by that update, entries still waiting after it)
     const struct {
         int now;
         std::vector<std::string> enabled;
+        std::vector<std::string> waiting;
     } steps[] = {
-        {1000, {"negative"}},         // only a negative delay is already past
-        {1001, {"zero"}},             // a delay of 0 needs the clock to move on
-        {1100, {}},                   // due strictly after the time
-        {1101, {"first", "second"}},  // same time: in the order added
-        {1200, {}},
-        {1201, {"late"}},
-        {5000, {}},
+        // Only a negative delay is already past.
+        {1000, {"negative"}, {"late@1200", "first@1100", "second@1100", "zero@1000"}},
+        // A delay of 0 needs the clock to move on.
+        {1001, {"zero"}, {"late@1200", "first@1100", "second@1100"}},
+        // Due strictly after the time.
+        {1100, {}, {"late@1200", "first@1100", "second@1100"}},
+        // Same time: in the order added.
+        {1101, {"first", "second"}, {"late@1200"}},
+        {1200, {}, {"late@1200"}},
+        {1201, {"late"}, {}},
+        {5000, {}, {}},
     };
     for (const auto& step : steps) {
         clock.now = step.now;
         log.clear();
         scheduler.Update(true);
         EXPECT_EQ(log, step.enabled) << "at " << step.now;
+        EXPECT_EQ(Waiting(scheduler), step.waiting) << "at " << step.now;
     }
     EXPECT_EQ(scheduler.Pending(), 0);
 }
@@ -99,10 +127,64 @@
     SetTasksPaused(true);
     scheduler.Update(true);
     EXPECT_TRUE(log.empty());
+    // Added at 5501 after 5 s of pause; the halted updates left it waiting.
+    EXPECT_EQ(Waiting(scheduler), std::vector<std::string>{"task@501"});
     clock.now = 7000;
     scheduler.Update(false);
     EXPECT_EQ(log, std::vector<std::string>{"task"});
     SetTasksPaused(false);
+}
+
+TEST(TaskScheduler, AFreezeHoldsTheDelaysOfEntriesMadeBeforeAndDuringIt) {
+    testsupport::FakeClock clock(0);
+    std::vector<std::string> log;
+    TaskScheduler scheduler;
+    const auto before = std::make_shared<LoggedTask>("before", &log);
+    const auto during = std::make_shared<LoggedTask>("during", &log);
+    scheduler.Add(before, 500);
+
+    clock.now = 200;
+    SetTasksFrozen(true);
+    clock.now = 5200;  // 5 s frozen: the task clock stands at 200
+    scheduler.Add(during, 100);
+    scheduler.Update(false);
+    scheduler.Update(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Waiting(scheduler), (std::vector<std::string>{"before@500", "during@300"}));
+
+    SetTasksFrozen(false);
+    clock.now = 5300;  // 300 ms of running clock so far
+    scheduler.Update(true);
+    EXPECT_TRUE(log.empty());
+    clock.now = 5301;
+    scheduler.Update(true);
+    EXPECT_EQ(log, std::vector<std::string>{"during"});
+    EXPECT_EQ(Waiting(scheduler), std::vector<std::string>{"before@500"});
+    clock.now = 5501;
+    scheduler.Update(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"during", "before"}));
+}
+
+TEST(TaskScheduler, ATaskIsReleasedOnceItsLastEntryFallsDue) {
+    testsupport::FakeClock clock(0);
+    std::vector<std::string> log;
+    TaskScheduler scheduler;
+    std::weak_ptr<LoggedTask> held;
+    {
+        const auto task = std::make_shared<LoggedTask>("task", &log);
+        held = task;
+        scheduler.Add(task, 50);
+        scheduler.Add(task, 150);
+    }
+    clock.now = 51;
+    scheduler.Update(true);
+    EXPECT_EQ(log, std::vector<std::string>{"task"});
+    EXPECT_EQ(Waiting(scheduler), std::vector<std::string>{"task@150"});
+    EXPECT_FALSE(held.expired());
+    clock.now = 151;
+    scheduler.Update(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "task"}));
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(TaskScheduler, ClearLeavesWaitingTasksDisabledAndDueEntriesEnableWhatever) {
@@ -116,6 +198,9 @@
     clock.now = 1000;
     scheduler.Update(true);
     EXPECT_FALSE(dropped->Enabled());
+    // Only Add has called its setter.
+    EXPECT_EQ(dropped->Disables, 1);
+    EXPECT_TRUE(log.empty());
 
     // Added twice: two entries, the first due enables it, the later one again.
     const auto twice = std::make_shared<LoggedTask>("twice", &log);
@@ -125,6 +210,7 @@
     scheduler.Update(true);
     EXPECT_TRUE(twice->Enabled());
     EXPECT_EQ(scheduler.Pending(), 1);
+    EXPECT_EQ(Waiting(scheduler), std::vector<std::string>{"twice@1300"});
     // Disabled by other code meanwhile: the due entry enables it all the same.
     twice->Enabled(false);
     clock.now = 1301;
